Several settings store tests fill the in-memory storage, load fresh settings in a separate statement, and explain the stored texts only beside the expectations further down. In the tests for hostile numbers, cut text and column sets, a reader must match a value such as "0x0" to a comment many lines away. Please make these tests, along with the reload and unreadable-key ones, state what is stored and load it in one step. Where a stored text needs explaining in those first three, keep the reason beside it. Every present check and stored value must survive.

The fixture offers one helper, Loaded, which takes a pointer to a store loader, runs it on a fresh CSettings and returns the result. It knows nothing about what is stored. A test that wants particular stored values therefore assigns storage.values first and calls Loaded in another statement. That pair of statements recurs in the hostile-number test, the reload test, the unreadable-key test and the column-set test, and the text-cutting test does the same with three separate assignments by key.

The repetition is small each time, but it has a cost. The storage is shared state in the fixture, and the connection between the assignment and the load exists only because the two statements happen to stand near each other. In the column-set test a two-line comment already separates them. Someone who inserts another case between them can easily load from values that were meant for a different check.

The larger problem is where the explanations are. In the hostile-number test nine texts are stored in one block, and the reasons for them follow among the expectations. Because the texts are by then far away, the comments have to quote them again: "abc" is no number, "0x0" is not a decimal number, " 0 " reads as 0. One comment even points ahead to "300 further down". A change to a stored text means finding and correcting a comment somewhere else.

I want the stored values to be an argument of the load. The fixture will get a second helper, LoadedFrom, which takes a map of names to texts, moves it into storage.values and then returns Loaded(load). It replaces the whole content of the storage, which is exactly what the assignments to storage.values do today, so the tests that use them keep their meaning. Loaded stays for the tests that load whatever is already stored.

Both helpers need the same pointer-to-member parameter, and writing void (CSettingsStore::*load)(CSettings&) twice would add new duplication. I will name that type Loader inside the fixture and give both helpers the same default, LoadSettings. The map parameter is taken by value and moved, because each caller passes a temporary. This calls for the map and utility headers, and I include both directly instead of relying on the storage header to bring them in.

I considered giving Loaded an optional map instead. That would make an empty map ambiguous: it could mean that the storage should be emptied, or that it should be left as it is. The column-set test needs the second meaning, because it erases Columns4 from the previous values and loads again. Two names make the difference visible in the call, and that middle case can go on using Loaded unchanged.

I also considered loading each hostile number on its own, so that a text and its expectation share one line. It would read well, but it would weaken the test. Today all nine values are in the storage during one load, so a bad Transparency that stopped the later values from being read would be noticed through AutoComplete, which must come back false although its default is true. I keep the single load and add a short comment saying that the values are stored together on purpose.

With that settled, each reason can move to the row that stores the text. "abc" is marked as no number, "7" as having only two option bits kept, "4294967295" and "100000" as brought down to the maximum, and "-1" and the 26-digit number as no 32-bit value. The expectations below then become a plain list. SendTab with "2" has no explanation today. I leave it without one, because true is also its default and the check cannot tell which of the two causes applies.

Take the stored text " 0 " for AutoComplete. At present it goes into storage.values, Loaded runs LoadSettings, and the check requires autoComplete to be false. With the new helper the same text arrives through the map argument, the same LoadSettings runs on a fresh CSettings, and the required result is still false. In the same load, "7" for SearchOptions gives 3 before and after. Only the way the test states its input differs.

The category loop works the same way. For the row with "7" and 1, the present code stores DefaultCategory as "7" and expects defaultCategory to be 1. For "4" it expects 4. Each pass replaces the storage completely, so no earlier category remains, and LoadedFrom preserves that. The braces and commas of the map stand inside the parentheses of the helper call, so EXPECT_EQ and EXPECT_FALSE still see the right number of macro arguments.

The text-cutting test needs a little more care, because it adds three keys to the storage where the others assign a whole map. The test has stored nothing before that point, so replacing the content gives the same three entries. The 200 two-byte characters make 400 bytes, a cut at 259 would split a character, and the expected size stays 258. CategoryName1 must still be built with the explicit length 10, since a plain literal would lose everything after the embedded NUL before it ever reached the storage.

In the unreadable-key test the order changes slightly: readable becomes false before the values are put in place. That has no effect, because the helper writes the public map directly and the flag only matters to the store when it opens the storage for reading. The load still happens last, with the values present and the key unreadable. The existing comment about ignored values then stands directly above the flag and the load it describes.

The column-set test benefits most from having its reasons beside the rows. Columns1 is read and then lost, Columns2 with "11,12,99," names no field and causes the reset, and Columns3 and Columns4 are read after it and kept. Seen in order, the rows explain why the first expectation is a default and the third is not. The last case there also goes on to save its settings, and since the helper returns the whole CSettings by value just as Loaded does, whatever the store keeps from the stored text travels with it.

The existing expectations already pin down what matters here, so I add no new test: every stored text and every check remains, and a helper that failed to replace the storage or ran the wrong loader would break several of them. In the hostile-number test, for example, an ignored map would leave clearSeconds at its default of 30 instead of kMaxClearSeconds. Nothing outside the test fixture is affected, because the store and the storage classes are used exactly as before.

@@ -3,7 +3,9 @@
 // settings file read without the toolkit, as the command-line tool reads it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/column_set.h"
@@ -25,12 +27,21 @@
     test::ScriptedPrompt prompt;
     CSettingsStore store{storage, prompt, [](const std::string&) { return true; }};
 
-    // Takes a pointer to a store loader, LoadSettings by default, so one helper can run any loader
-    // on a fresh CSettings.
-    CSettings Loaded(void (CSettingsStore::*load)(CSettings&) = &CSettingsStore::LoadSettings) {
+    // Any of the store's loaders, so that one helper can run them all.
+    using Loader = void (CSettingsStore::*)(CSettings&);
+
+    // Runs a loader, LoadSettings by default, on a fresh CSettings and whatever is stored now.
+    CSettings Loaded(Loader load = &CSettingsStore::LoadSettings) {
         CSettings s;
         (store.*load)(s);
         return s;
+    }
+
+    // The same with `values` put in place of everything stored before.
+    CSettings LoadedFrom(std::map<std::string, std::string> values,
+                         Loader load = &CSettingsStore::LoadSettings) {
+        storage.values = std::move(values);
+        return Loaded(load);
     }
 };
 
@@ -107,8 +118,7 @@
 }
 
 TEST_F(SettingsStoreTest, ReloadPutsStoredValuesOverEditsAndDefaultsWhereNothingIsStored) {
-    storage.values = {{"Transparency", "200"}, {"LastFile", "/old.vk"}};
-    CSettings s = Loaded();
+    CSettings s = LoadedFrom({{"Transparency", "200"}, {"LastFile", "/old.vk"}});
     s.firstStart = false;  // the editor has been shown meanwhile
     s.lastFile = "/open.vk";
     s.recentFiles = {"/open.vk"};
@@ -135,43 +145,37 @@
 
 TEST_F(SettingsStoreTest, HostileNumbersKeepTheDefaultOrAreBroughtIntoRange) {
     for (const char* init : {"0", "1", "", "garbage"}) {  // any stored Init ends the first start
-        storage.values = {{"Init", init}};
-        EXPECT_FALSE(Loaded().firstStart) << init;
+        EXPECT_FALSE(LoadedFrom({{"Init", init}}).firstStart) << init;
     }
     // Only 1 to 4 are kept; 0, 7, -3, 4294967295 and "x" all give 1.
     const std::pair<const char*, int> categories[] = {
         {"7", 1}, {"0", 1}, {"-3", 1}, {"4294967295", 1}, {"x", 1}, {"4", 4}, {"2", 2}};
     for (const auto& [stored, expected] : categories) {
-        storage.values = {{"DefaultCategory", stored}};
-        EXPECT_EQ(Loaded().defaultCategory, expected) << stored;
-    }
-    storage.values = {{"Transparency", "abc"},
-                      {"SearchOptions", "7"},
-                      {"ClearSeconds", "4294967295"},
-                      {"ExpirationDays", "100000"},
-                      {"SysTrayIcon", "-1"},
-                      {"SendTab", "2"},
-                      {"Mask", "0x0"},
-                      {"AutoComplete", " 0 "},
-                      {"StartWithWindows", "99999999999999999999999999"}};
-    CSettings s = Loaded();
-    // "abc" is no number and gives 255; "300" further down is also brought to 255.
+        EXPECT_EQ(LoadedFrom({{"DefaultCategory", stored}}).defaultCategory, expected) << stored;
+    }
+    // Stored together on purpose: a bad value must not keep the others from being read.
+    CSettings s = LoadedFrom({
+        {"Transparency", "abc"},         // no number: default
+        {"SearchOptions", "7"},          // only the two option bits are kept
+        {"ClearSeconds", "4294967295"},  // brought down to the maximum
+        {"ExpirationDays", "100000"},    // brought down to the maximum
+        {"SysTrayIcon", "-1"},           // a negative number is no 32-bit value: default
+        {"SendTab", "2"},
+        {"Mask", "0x0"},                                     // not a decimal number: default
+        {"AutoComplete", " 0 "},                             // spaces around it are allowed
+        {"StartWithWindows", "99999999999999999999999999"},  // no 32-bit value: default
+    });
     EXPECT_EQ(s.transparency, 255u);
-    // 7 is masked to its low two bits, giving 3, while 2 stays 2.
-    EXPECT_EQ(s.searchOptions, 3u);  // only the two option bits
-    // 4294967295 seconds and 100000 days are brought down to their maximums.
+    EXPECT_EQ(s.searchOptions, 3u);
     EXPECT_EQ(s.clearSeconds, kMaxClearSeconds);
     EXPECT_EQ(s.expirationDays, kMaxExpirationDays);
-    EXPECT_TRUE(s.sysTrayIcon);  // a negative number is no 32-bit value: default
+    EXPECT_TRUE(s.sysTrayIcon);
     EXPECT_TRUE(s.sendTab);
-    // "0x0" is not a decimal number, so Mask keeps its true.
     EXPECT_TRUE(s.mask);
-    // Spaces around the number are allowed, so " 0 " reads as 0.
     EXPECT_FALSE(s.autoComplete);
-    // The 26-digit number is no 32-bit value, so StartWithWindows stays false.
     EXPECT_FALSE(s.startWithWindows);
-    storage.values = {{"Transparency", "300"}, {"SearchOptions", "2"}};
-    s = Loaded();
+    // 300 is brought down to 255, while 2 lies within the option bits and stays 2.
+    s = LoadedFrom({{"Transparency", "300"}, {"SearchOptions", "2"}});
     EXPECT_EQ(s.transparency, 255u);
     EXPECT_EQ(s.searchOptions, 2u);
 
@@ -184,17 +188,18 @@
 TEST_F(SettingsStoreTest, StoredTextIsCutToTheReadBufferWithoutSplittingCharacters) {
     std::string longUtf8;
     for (int i = 0; i < 200; ++i) longUtf8 += "\xC3\xA9";  // é, two bytes each
-    storage.values["LastFile"] = std::string(400, 'a');
-    storage.values["ReportColumns"] = longUtf8;
-    storage.values["CategoryName1"] = std::string("Net\0hidden", 10);
-    const CSettings s = Loaded();
-    // Plain ASCII text is cut at 259 bytes.
+    const CSettings s = LoadedFrom({
+        // Plain ASCII text is cut at 259 bytes.
+        {"LastFile", std::string(400, 'a')},
+        // 259 would end in the middle of a two-byte character, so the cut falls at 258, keeping
+        // 129 whole characters.
+        {"ReportColumns", longUtf8},
+        // The embedded NUL ends the text, so only "Net" is kept.
+        {"CategoryName1", std::string("Net\0hidden", 10)},
+    });
     EXPECT_EQ(s.lastFile, std::string(259, 'a'));
-    // 259 would end in the middle of a two-byte character, so the cut falls at 258, keeping 129
-    // whole characters.
     EXPECT_EQ(s.reportColumns.size(), 258u);
     EXPECT_EQ(s.reportColumns, longUtf8.substr(0, 258));
-    // The embedded NUL ends the text, so only "Net" is kept.
     EXPECT_EQ(s.categoryNames[1], "Net");
 
     // Text that is not valid UTF-8 is cut at 259 bytes regardless of character boundaries.
@@ -202,11 +207,10 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableKeyKeepsDefaultsSilently) {
-    storage.values = {{"Transparency", "128"}, {"Init", "0"}, {"Columns1", "3,"}};
     // An unreadable key: stored values are ignored and every setting, firstStart included, keeps
     // its default, with no message.
     storage.readable = false;
-    const CSettings s = Loaded();
+    const CSettings s = LoadedFrom({{"Transparency", "128"}, {"Init", "0"}, {"Columns1", "3,"}});
     EXPECT_EQ(s.transparency, 255u);
     EXPECT_TRUE(s.firstStart);
     EXPECT_EQ(s.columnSets, CSettings::DefaultColumnSets());
@@ -287,12 +291,13 @@
 }
 
 TEST_F(SettingsStoreTest, ASetWithoutColumnsResetsAllFourButLaterSetsAreStillRead) {
-    storage.values = {
-        {"Columns1", "3,"}, {"Columns2", "11,12,99,"}, {"Columns3", "4,"}, {"Columns4", "2,8,"}};
-    // Columns2 names no field, so all four sets are reset, yet the sets read after it keep their
-    // stored values.
-    CSettings s = Loaded(&CSettingsStore::LoadColumnSets);
-    EXPECT_EQ(s.columnSets[0], DefaultColumnSet(1));  // read, then lost to the reset
+    CSettings s = LoadedFrom(
+        {{"Columns1", "3,"},         // read, then lost to the reset
+         {"Columns2", "11,12,99,"},  // names no field, so all four sets are reset
+         {"Columns3", "4,"},         // read after the reset, so kept
+         {"Columns4", "2,8,"}},      // kept as well
+        &CSettingsStore::LoadColumnSets);
+    EXPECT_EQ(s.columnSets[0], DefaultColumnSet(1));
     EXPECT_EQ(s.columnSets[1], DefaultColumnSet(2));
     EXPECT_EQ(s.columnSets[2], ColumnSetOf({4}));
     EXPECT_EQ(s.columnSets[3], ColumnSetOf({2, 8}));
@@ -302,10 +307,13 @@
     s = Loaded(&CSettingsStore::LoadColumnSets);
     EXPECT_EQ(s.columnSets, CSettings::DefaultColumnSets());
 
-    storage.values = {
-        {"Columns1", "9,"}, {"Columns2", "1,13,x,"}, {"Columns3", "-1,5,"}, {"Columns4", "0,"}};
-    s = Loaded(&CSettingsStore::LoadColumnSets);
-    EXPECT_EQ(s.columnSets[2], ColumnSetOf({-1, 5}));  // a gap in a stored set stays
+    s = LoadedFrom(
+        {{"Columns1", "9,"},
+         {"Columns2", "1,13,x,"},
+         {"Columns3", "-1,5,"},  // a gap in a stored set stays
+         {"Columns4", "0,"}},
+        &CSettingsStore::LoadColumnSets);
+    EXPECT_EQ(s.columnSets[2], ColumnSetOf({-1, 5}));
     s.columnSets[3] = ColumnSetOf({0, 1});
     ASSERT_EQ(store.SaveColumnSets(s), 1);
     // Untouched sets are written as they were, oddities and all; a changed one in full.
